The playthrough tests state the same check, that the runner ended within one unit of the stop marker or hazard, separately in three tests, and the failure texts differ. One omits the runner's position, and none gives the position it was compared with. The stop marker is also looked up in two places, with a flag beside its position in one of them, and the expected hazard is found by a loop that carries its own state. Please have this logic stated once and kept simple, with failures giving both positions. What passes or fails must stay the same.

Three tests here end on the same question: is the runner's last position close enough to an expected spot? Each one writes it as `EXPECT_LT(distance(...), 1.0f)` and adds whatever message seemed useful there. The two-level runs print the last position, the unsteered runs print the last position and the hazard's path, and the one-run playthrough prints nothing beyond the two compared numbers. The tolerance 1.0f therefore stands in three places, and a change to it has to be made three times.

The messages also leave out the most useful fact. Suppose the runner is last seen at 12.5, 3 and the stop marker is at 12.5, 4.5. The two-level test then reports a distance of 1.5 against a limit of 1 and says "ended at 12.5, 3". Whoever reads that cannot tell whether the runner stopped short or ran past on the wrong lane, because the marker's position is missing. For the same positions, the one-run playthrough reports only the 1.5.

I put the question into a function, `endedAt`, that returns a `::testing::AssertionResult`. For those positions its text is "ended at 12.5, 3, 1.5 away from 12.5, 4.5", and all three tests get it through `EXPECT_TRUE`. A plain bool would lose the numbers. A void helper with the `EXPECT_LT` inside would report the helper's line as the place of failure unless each caller added a `SCOPED_TRACE`. An `AssertionResult` keeps the failure on the line of the test that asked, and a caller can still stream more onto it. The unsteered test uses that to name the hazard's path.

The comparison must not move. `endedAt` succeeds only when the distance is strictly below 1.0f, so a distance of exactly 1 still fails, as it does under `EXPECT_LT`. A distance that is not a number also fails in both forms, because the less-than is false for it. I write the condition as `off < 1.0f` and return success from there, rather than testing for `off >= 1.0f` and returning failure, since the second form would let such a value pass.

The pair "x, y" is streamed by hand in every message that gives a position, including the three that belong to other checks: the stored level after both finishes, the runner dying before the next level, and the stored level after the one-run playthrough. A small function, `spotText`, covers these too. I let it return a `::testing::Message` instead of building a string with a string stream. As far as I know, GoogleTest's message type sets a higher precision than a default stream, so going through a separate stream could shorten the printed coordinates. With `Message` the numbers in those three messages should read as they do now.

The stop marker is looked up twice by tag, once in `play` and once after the one-run playthrough. `play` stores the result as a `Vec3` plus a `stopFound` flag, which allows a state where the flag is false and `stop` still reads as a valid position at the origin. A `std::optional<Vec3>` says the same thing in one member, and `stopMarker` can fill it for both users. Keeping the `Object*` in `Played` is not an option: `play` owns the engine through a local variable, and a scene owns its objects, so the pointer would dangle once `play` returns. The position has to be copied out, and the optional does exactly that.

Both users still have to stop when there is no marker. Dereferencing an empty optional is undefined behaviour, so each test keeps a fatal assertion before it, now on `has_value()`. The order stays as it is: in the two-level test the check that the runner is gone comes first, then the marker's presence, then the distance.

The search for the hazard is the other awkward part. The loop carries an `armed` flag, a result pointer and a break to express two searches in a row: the first piece that `after` picks, and from there the first one named `n::kObjDead`. Two calls of `std::find_if` say this directly. Take a path whose children are a piece that `after` picks, a plain piece and then two hazards. The loop arms at index 0 and stops at index 2, and the two searches give index 0 and index 2 as well.

Two details of that loop need care. It tests the name of the very piece that arms it, so the second search has to start at the found piece and not one past it. Also, if `after` picks nothing, the loop leaves the pointer null and the assertion fails. With the iterators, the second search then runs over an empty range and returns the end, which the new assertion rejects before anything is dereferenced.

No new test case is needed, since these are the tests themselves and each condition is kept. What I have to confirm is that the file compiles with `<algorithm>` and `<optional>` included and that the existing cases still pass. It is also worth tightening the limit in `endedAt` for a moment, locally, to read the failure text in all three tests. The only difference anyone should notice is the wording when a runner ends in the wrong place.

@@ -7,8 +7,10 @@
 // jumping, has to kill the runner where the level says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
 using test::Timing;
 
 float distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A position as the failure messages give it.
+::testing::Message spotText(Vec3 p) { return ::testing::Message() << p.x << ", " << p.y; }
+
+// Whether the runner was last seen within one unit of `spot`.
+::testing::AssertionResult endedAt(const PlayResult& r, Vec3 spot) {
+  const float off = distance(r.last, spot);
+  if (off < 1.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended at " << spotText(r.last) << ", " << off << " away from "
+                                       << spotText(spot);
+}
+
+// Where the stop marker is, or nothing when the scene has none.
+std::optional<Vec3> stopMarker(eng::Engine& e) {
+  const Object* stop = e.scene().findWithTag(n::kTagStop);
+  return stop ? std::optional<Vec3>(stop->position()) : std::nullopt;
+}
 
 struct Start {
   int levelIndex;  // stored "ValuePlayLevel" when the scene opens
@@ -61,8 +80,7 @@
   PlayResult result;
   int storedLevel = 0;
   int maxLevel = 0;
-  Vec3 stop;
-  bool stopFound = false;
+  std::optional<Vec3> stop;  // the stop marker, when the scene had one
 };
 
 // Plays two levels from `start`: until the runner reaches the start block of
@@ -75,10 +93,7 @@
       *e, plan, 240, [&](eng::Engine& en) { return en.store().getInt(keys::ValueMaxLevel) >= start.levelIndex + 3; });
   // The stop marker ends the last level; it is there from the moment that
   // level is built.
-  if (Object* stop = e->scene().findWithTag(n::kTagStop)) {
-    out.stop = stop->position();
-    out.stopFound = true;
-  }
+  out.stop = stopMarker(*e);
   out.storedLevel = e->store().getInt(keys::ValuePlayLevel);
   out.maxLevel = e->store().getInt(keys::ValueMaxLevel);
   return out;
@@ -107,13 +122,13 @@
     Played p = play(start, GetParam().plan);
     const bool last = start.levelIndex + 2 == count;
     EXPECT_EQ(p.storedLevel, start.levelIndex + 2)
-        << "both finishes move the level on; the runner ended at " << p.result.last.x << ", " << p.result.last.y;
+        << "both finishes move the level on; the runner ended at " << spotText(p.result.last);
     if (last) {
       ASSERT_TRUE(p.result.runnerGone) << "the runner never reached the stop marker";
-      ASSERT_TRUE(p.stopFound);
-      EXPECT_LT(distance(p.result.last, p.stop), 1.0f) << "ended at " << p.result.last.x << ", " << p.result.last.y;
+      ASSERT_TRUE(p.stop.has_value());
+      EXPECT_TRUE(endedAt(p.result, *p.stop));
     } else {
-      EXPECT_FALSE(p.result.runnerGone) << "died at " << p.result.last.x << ", " << p.result.last.y;
+      EXPECT_FALSE(p.result.runnerGone) << "died at " << spotText(p.result.last);
       EXPECT_EQ(p.maxLevel, start.levelIndex + 3) << "the runner never reached the next level's start block";
     }
     EXPECT_GT(p.result.turnTaps, 5);
@@ -158,10 +173,10 @@
   // set off its centre.
   const PlayResult r = test::playGame(*e, {Timing::Late, Timing::Middle, true}, 145 * 90.0);
   EXPECT_TRUE(r.runnerGone);
-  EXPECT_EQ(e->store().getInt(keys::ValuePlayLevel), count) << "ended at " << r.last.x << ", " << r.last.y;
-  Object* stop = e->scene().findWithTag(n::kTagStop);
-  ASSERT_NE(stop, nullptr);
-  EXPECT_LT(distance(r.last, stop->position()), 1.0f);
+  EXPECT_EQ(e->store().getInt(keys::ValuePlayLevel), count) << "ended at " << spotText(r.last);
+  const std::optional<Vec3> stop = stopMarker(*e);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_TRUE(endedAt(r, *stop));
   EXPECT_EQ(e->store().getInt(keys::DiamondTotal), diamonds);
 }
 
@@ -194,18 +209,11 @@
     EXPECT_EQ(e->store().getInt(keys::ValuePlayLevel), c.level - 1);
     Object* path = e->scene().findPathAny("/" + n::levelString(c.level) + "/Path");
     ASSERT_NE(path, nullptr);
-    const Object* hazard = nullptr;
-    bool armed = false;
-    for (const Object* o : path->children()) {
-      armed = armed || c.after(*o);
-      if (armed && o->name() == n::kObjDead) {
-        hazard = o;
-        break;
-      }
-    }
-    ASSERT_NE(hazard, nullptr);
-    EXPECT_LT(distance(r.last, hazard->position()), 1.0f)
-        << "died at " << r.last.x << ", " << r.last.y << ", not at " << hazard->path();
+    const std::vector<Object*>& pieces = path->children();
+    const auto from = std::find_if(pieces.begin(), pieces.end(), [&](const Object* o) { return c.after(*o); });
+    const auto hazard = std::find_if(from, pieces.end(), [](const Object* o) { return o->name() == n::kObjDead; });
+    ASSERT_TRUE(hazard != pieces.end());
+    EXPECT_TRUE(endedAt(r, (*hazard)->position())) << "the hazard is " << (*hazard)->path();
   }
 }
 
